The host tells a test where the fields, buttons and keys of the PIN dialog are, but not what state they are in. A test cannot read how many characters a PIN field holds, which field has the focus, or whether OK can be pressed, so it has to guess or sleep before it goes on. Please add an optional `--state` switch that reports these things for the visible fields and buttons: once the window is exposed, and again when they change, however the input arrived. Without the switch the output stays as it is, and the status line stays last.

The host's output today describes geometry and the final answer. The `print()` of `LayoutReporter` goes through five object names, three `lineEdit_` fields and two `pushButton_` buttons, and writes a `widget NAME CX CY` line for each one that is visible. That is enough to aim a click. It says nothing about whether the click would do anything, because neither the text of a field nor the enabled state of a button appears in the line.

The second gap is when the output comes. According to its class comment, `LayoutReporter` prints once the window is exposed and again after each left press on a key of the on-screen keyboard. Characters typed on the physical keyboard go straight into the `QLineEdit` and produce no layout. A test that types a PIN this way and then wants to press OK gets no sign that the characters have arrived, so a sleep is probably its only option.

Take the host started with `0 1 0`, so a simple visible keyboard and the dialog that verifies the user PIN, with the default limits of 6 and 16. If a test types six characters on the physical keyboard, the output still ends with the first layout block, and its `widget pushButton_OK` line carries two coordinates and nothing more. With `--state`, the same run starts with a block that has a line `field lineEdit_oldPin 0 F`, where F is 0 or 1 depending on whether the focus has arrived yet. Once the sixth character is in and the field has the focus, the line reads `field lineEdit_oldPin 6 1`. OK is probably enabled at that point, since six characters reach the minimum, and the block then shows `button pushButton_OK 1`.

I considered adding the length and the enabled flag to the existing `widget` lines. Any test that splits such a line into a name and two numbers would probably break, and the timing gap would remain. A separate block behind a switch avoids both problems: without `--state` no `StateReporter` is created, and the layout code walks the same five names in the same order as before.

I also considered letting tests ask for the state through commands on standard input. That needs a reader inside the event loop, a small protocol and rules for bad commands, and the test would still have to poll. Reporting changes as they happen fits a program that already only writes, and a test can simply read until the block it expects arrives.

The new reporter has to notice changes whatever their source. For the text it connects to `QLineEdit::textChanged`, which fires for physical keys, for the on-screen keyboard and for a programmatic clear alike. For the focus and the enabled state it installs itself as an event filter and looks for `FocusIn`, `FocusOut` and `EnabledChange`. The filter always returns false, so the dialog receives its events as usual.

Printing directly from those handlers would be wrong. When the text changes, the dialog's own slot probably decides whether OK becomes enabled, and `FocusIn` reaches a filter before the field has handled it. So `schedule()` defers the output with a zero timer, the same device the layout reporter uses, and a flag keeps several changes in one pass of the event loop down to one block. The text change and the resulting enabled state therefore normally arrive together.

The deferred `print()` compares its lines with the last ones printed and stays silent if they match. Without that, a second expose event, or a focus change that is undone at once, would produce a block that repeats the previous one, and a test counting blocks would be misled. The comparison is skipped for the first block, so `state 0` is printed even in the unlikely case that none of the five widgets is visible.

Nothing is reported before the window is exposed, because until then the visibility of the widgets is not settled. The expose handler only schedules the output, while the layout reporter prints its first block, according to its class comment, at that same moment. The first state block should therefore follow the first layout. Each block is written whole from a single thread, so a state block never lands inside a layout block.

The end of the run needs care. `SetPINStatus` prints the status line and calls `QCoreApplication::quit()`, but a zero timer that is already pending could still fire in the current pass of the event loop, for instance if the dialog empties its fields after the answer. The header says that the program ends after the status line, so no state may follow it. The controller therefore remembers that it has been answered, and the state reporter checks `answered()` before it prints anything.

For each field I report the length and not the text. The length is what the limits apply to, and it is enough to synchronise on. The content already comes out once, in the hex of the final record, and that is the right place to check it. The focus flag is simply `hasFocus()`. The on-screen keyboard types into the field that last had the focus, so after the window loses its focus every flag can be 0 while the keyboard still has a target. The comment at the top of the file therefore speaks of keyboard focus and promises no more than that.

Both reporters need the same names and the same test for visibility, so I move these into one array and one small helper that returns null for a missing or hidden widget. The state reporter tells a field from a button by casting to `QLineEdit`, which makes a second list unnecessary. The state reporter is declared after the dialog in `main`, so it is destroyed first and its connections are gone before the fields are.

Argument parsing gains one exact comparison placed before the positional arguments, so `--state` may stand anywhere on the command line. At present it falls through to `parseInt`, which rejects it, and the host exits with status 2. A misspelling such as `--states` still takes that path and is still refused. The usage message and the comment at the top of the file have to mention the switch and the new lines.

A test should pin down that a run without `--state` prints no `state` line, and that with it the first block reports empty fields. It should type a PIN of the minimum length on the physical keyboard, wait for the matching length and the enabled OK, and then click. It should also delete one character and see the length fall by one. Finally, it should check that the `status` line is the last line of the output after both OK and Cancel.

@@ -2,11 +2,12 @@
 // dialog of the UI server shows: it puts one PINDialog on the screen with a
 // controller that records the answer, and tells a test where everything is.
 //
-//   pindialog_host [--min-len=N] [--max-len=N] MODE VISIBLE TYPE [SCALE]
+//   pindialog_host [--min-len=N] [--max-len=N] [--state] MODE VISIBLE TYPE [SCALE]
 //
 // MODE 0 simple keyboard, 1 full; VISIBLE 0 hides the keyboard; TYPE 0 to 5
 // (the dialog's types); SCALE the display scale, else the logical DPI / 96
-// as the UI server computes it. The PIN limits default to 6 and 16.
+// as the UI server computes it. The PIN limits default to 6 and 16. --state
+// adds the state blocks described below to the output.
 //
 // Standard output, each line flushed:
 //   layout N                 once the window is exposed, then after every
@@ -16,6 +17,16 @@
 //   key NAME TEXT CX CY X Y W H   each visible key: its text, global centre
 //                            and global rectangle
 //   end
+//   state N                  with --state only: once the window is exposed,
+//                            then after a change of a PIN field's text or
+//                            focus or of a button's enabled state, if the
+//                            block differs from the last (N counts from 0)
+//   field NAME LENGTH FOCUS  each visible PIN field: the number of characters
+//                            in it, and 1 with the keyboard focus, else 0
+//   button NAME ENABLED      each visible button: 1 if it can be pressed,
+//                            else 0
+//   end                      (a state block never stands inside a layout
+//                            block, and none follows the status line)
 //   status S record HEX      the answer (lowercase hex of the PIN record,
 //                            nothing after "record" without one); the
 //                            program then ends with status 0
@@ -27,6 +38,7 @@
 #include <QApplication>
 #include <QDesktopWidget>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QResource>
 #include <QTimer>
@@ -36,6 +48,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -43,8 +56,8 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: pindialog_host [--min-len=N] [--max-len=N] MODE(0|1) VISIBLE(0|1) "
-                 "TYPE(0-5) [SCALE]\n");
+                 "usage: pindialog_host [--min-len=N] [--max-len=N] [--state] MODE(0|1) "
+                 "VISIBLE(0|1) TYPE(0-5) [SCALE]\n");
     return 2;
 }
 
@@ -67,13 +80,30 @@
         }
         std::printf("status %d record%s%s\n", status, hex.empty() ? "" : " ", hex.c_str());
         std::fflush(stdout);
+        m_answered = true;
         QCoreApplication::quit();
     }
+
+    /// Whether the status line, the last of the output, has been printed.
+    bool answered() const { return m_answered; }
 
 private:
     int m_minLen;
     int m_maxLen;
+    bool m_answered = false;
 };
+
+/// The object names of the dialog's PIN fields and buttons, in the order in
+/// which the reporters print them.
+const char* const widgetNames[] = {"lineEdit_oldPin", "lineEdit_newPin", "lineEdit_confirmPin",
+                                   "pushButton_OK", "pushButton_Cancel"};
+
+/// The dialog's widget of that name; null if there is none or it is hidden.
+const QWidget* visibleWidget(const PINDialog* dialog, const char* name)
+{
+    const QWidget* widget = dialog->findChild<QWidget*>(QLatin1String(name));
+    return widget != nullptr && widget->isVisible() ? widget : nullptr;
+}
 
 /// Prints the layout once the dialog's window is exposed and again after
 /// each left press on a key of its keyboard.
@@ -129,10 +159,9 @@
         const QRect window = m_dialog->geometry();
         std::printf("layout %d\nwindow %d %d %d %d\n", m_count++, window.x(), window.y(),
                     window.width(), window.height());
-        for (const char* name : {"lineEdit_oldPin", "lineEdit_newPin", "lineEdit_confirmPin",
-                                 "pushButton_OK", "pushButton_Cancel"}) {
-            const QWidget* widget = m_dialog->findChild<QWidget*>(QLatin1String(name));
-            if (widget == nullptr || !widget->isVisible())
+        for (const char* name : widgetNames) {
+            const QWidget* widget = visibleWidget(m_dialog, name);
+            if (widget == nullptr)
                 continue;
             const QPoint centre = widget->mapToGlobal(widget->rect().center());
             std::printf("widget %s %d %d\n", name, centre.x(), centre.y());
@@ -154,6 +183,101 @@
     int m_count = 0;
 };
 
+/// Prints how full the PIN fields are, which one has the focus and which
+/// buttons can be pressed: once the dialog's window is exposed, and again
+/// after a change, whether it came from the on-screen keyboard or not.
+class StateReporter : public QObject
+{
+public:
+    StateReporter(PINDialog* dialog, const RecordingController* controller)
+        : m_dialog(dialog), m_controller(controller)
+    {
+        for (const char* name : widgetNames) {
+            QWidget* widget = m_dialog->findChild<QWidget*>(QLatin1String(name));
+            if (widget == nullptr)
+                continue;
+            widget->installEventFilter(this);
+            if (auto* field = qobject_cast<QLineEdit*>(widget))
+                connect(field, &QLineEdit::textChanged, this, [this] { schedule(); });
+        }
+    }
+
+    /// Starts watching for the first exposure (after show()).
+    void watchWindow() { m_dialog->windowHandle()->installEventFilter(this); }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Expose: // sent to the window only
+            m_exposed = m_exposed || m_dialog->windowHandle()->isExposed();
+            schedule();
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::EnabledChange:
+            schedule();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    /// Prints once the dialog has handled the change too: its own handlers
+    /// may follow ours, and changes that belong together make one block.
+    void schedule()
+    {
+        if (!m_exposed || m_scheduled)
+            return;
+        m_scheduled = true;
+        QTimer::singleShot(0, this, [this] {
+            m_scheduled = false;
+            print();
+        });
+    }
+
+    void print()
+    {
+        // The status line ends the output, even with a report still due.
+        if (m_controller->answered())
+            return;
+        const std::string lines = describe();
+        if (m_count > 0 && lines == m_lastLines)
+            return;
+        m_lastLines = lines;
+        std::printf("state %d\n%send\n", m_count++, lines.c_str());
+        std::fflush(stdout);
+    }
+
+    /// The lines between "state N" and "end". Lengths only: the PIN itself
+    /// comes with the answer.
+    std::string describe() const
+    {
+        std::string lines;
+        for (const char* name : widgetNames) {
+            const QWidget* widget = visibleWidget(m_dialog, name);
+            if (widget == nullptr)
+                continue;
+            if (const auto* field = qobject_cast<const QLineEdit*>(widget)) {
+                lines += std::string("field ") + name + " "
+                         + std::to_string(field->text().length())
+                         + (field->hasFocus() ? " 1\n" : " 0\n");
+            } else {
+                lines += std::string("button ") + name + (widget->isEnabled() ? " 1\n" : " 0\n");
+            }
+        }
+        return lines;
+    }
+
+    PINDialog* m_dialog;
+    const RecordingController* m_controller;
+    bool m_exposed = false;
+    bool m_scheduled = false;
+    int m_count = 0;
+    std::string m_lastLines;
+};
+
 /// A whole decimal number in [low, high].
 bool parseInt(const char* text, long low, long high, long& value)
 {
@@ -170,6 +294,7 @@
     long visible = 1;
     long type = 0;
     float scale = 0.0f; ///< 0: the logical DPI / 96
+    bool state = false; ///< print the state blocks too
 };
 
 bool parseArguments(int argc, char* argv[], Arguments& args)
@@ -185,6 +310,8 @@
         } else if (std::strncmp(arg, "--max-len=", 10) == 0) {
             if (!parseInt(arg + 10, 0, 100000, args.maxLen))
                 return false;
+        } else if (std::strcmp(arg, "--state") == 0) {
+            args.state = true;
         } else if (count < 3) {
             if (!parseInt(arg, 0, highest[count], *positional[count]))
                 return false;
@@ -234,8 +361,13 @@
         PINDialog dialog(static_cast<PINDialog::KeyBoardMode>(args.mode), args.visible != 0,
                          static_cast<unsigned long>(args.type), &controller, scale);
         LayoutReporter reporter(&dialog);
+        std::unique_ptr<StateReporter> stateReporter;
+        if (args.state)
+            stateReporter.reset(new StateReporter(&dialog, &controller));
         dialog.show();
         reporter.watchWindow();
+        if (stateReporter)
+            stateReporter->watchWindow();
         code = QApplication::exec();
     }
     QCoreApplication::removeTranslator(&translator);
